The big-target tests compare the installer's target with a model of what it must hold, but that comparison has gaps. Bytes that the model expects and that the file has lost to a hole are not looked at. A read that fails part way is passed over as well, and the test still succeeds as long as something was compared. We want the comparison to account for the whole target, to fail with a reason when it cannot, and to be tested itself on small files. The tests should also make sure that their starting target is sound.

The purpose of these tests is to show that the installer writes the area exactly where its marker lies, or writes nothing. The proof rests on ExpectFileIs, which compares the target with a list of pieces after the run. If that function passes over part of the file, the test can succeed on a damaged target, so its coverage matters as much as the exit code and the fatal message.

ExpectFileIs walks the data extents with SEEK_DATA and SEEK_HOLE and compares each one with the result of Expected. Holes are skipped, and the comment justifies this by saying that a hole reads as zeros, "which the model has there too". That holds only where no piece lies. If a piece of the model falls into a hole of the file, the model has text there and the file has zeros, and the function does not notice.

The returned count is meant to guard against an empty comparison, but both callers only require it to be greater than 0. The 4096 bytes of "HEAD" at offset 0 normally satisfy that on their own. So the count shows that some extent was compared, not that the extent around the marker was.

Take the case whose area ends before 4 GiB, with the marker at 2^32 - 700, which is 4294966596. Suppose a faulty run left a hole where the marker and the area belong, and kept the size. Under the present lines the extent with the head matches, the hole is skipped, the count is positive and the comparison passes. Under the new lines the range of the second piece is read whatever the extents say, and the zeros found there differ from the expected bytes, so the failure names the offset.

The second gap is the line that breaks out when pread gives 0 or less. It leaves only the inner loop, so the rest of that extent is dropped and the walk goes on with the next one. No failure is recorded, and the bytes counted earlier are enough for the caller. An unreadable part of the target should be a failure, because nothing is then known about its content.

The walk has a similar weakness at its end. Any negative result from lseek finishes the loop, whether it means that no data follows or that the call went wrong. On Linux, SEEK_DATA reports ENXIO when there is no data from the offset to the end, so that is the one ending I accept. A failed SEEK_HOLE leaves the loop with data still at a valid offset, and the check after the loop turns that into a failure too.

The simplest complete comparison would read the file from start to end, holes included. That means more than 4 GiB of reading per comparison, on top of the 4 GiB that each installer run already reads. Comparing the pieces' ranges and the data extents gives the same certainty for a few KiB. A byte outside both lies in a hole and outside every piece, so it is zero in the file and in the model.

Requiring the count to reach the total length of the pieces is another option, but it is weaker than it looks. Extents come in whole blocks, so the count includes zeros around the pieces, and a large extent elsewhere could make up for a missing piece. Reading each piece's own range is direct and needs no arithmetic about blocks.

I split the work into RangeIs, which compares one range, and FileIs, which picks the ranges. Both return ::testing::AssertionResult instead of recording failures themselves. The message still says at which offset the target differs, and a wrong size, a failed open, a failed read and a failed walk each get a message of their own. Because the result is a value, a test can also expect the comparison to fail, which ADD_FAILURE inside the helper makes awkward.

A piece's range is compared first and then often again as part of a data extent. That overlap costs a few KiB and keeps the code free of any merging of ranges. The size is checked before anything is read, so for a model whose pieces lie within its size, a read that returns 0 inside a range is a real fault and not an ordinary end of file.

The new test for the comparison uses a file of 1 << 20 bytes with "HEAD" at 0 and, in one of the two models, "TAIL" at 1048572. When the file holds only "HEAD" and is compared with the model that has both, the present lines normally find one extent at the start, see no difference and return a positive count. The new lines read the four bytes at 1048572, find zeros instead of "TAIL" and fail. The test also covers the opposite fault, a file with "TAIL" where the model has zeros, and a model that is one byte longer than the file.

The starting conditions need checks as well. If the bytes in before and after were equal, the successful case could not tell a written area from an untouched one. The targets are made with and without the dirty tail fill, and writing back with no key changed is meant to turn the first into the second, so they should differ in content and agree in length. I assert both before building the file.

WriteSparse reports its errors with ASSERT macros, and those return only from WriteSparse, not from the test that calls it. Comparing the target with the original model just before the run stops the test if the fixture is wrong. I put that check after the skip for file systems without sparse files, because there the whole file could count as data and the comparison would read over 4 GiB for nothing.

The cases, the expected messages and the exit codes stay as they are, and the installer is run in the same way. The two branches after the run now use EXPECT_TRUE on FileIs, with the same size and pieces as before. The positive count is no longer needed, since the ranges of the head and of the marker's piece are now always compared. The only new header is <cerrno>, for telling ENXIO from other errors, and the opening comment now says that the target is compared whole.

@@ -1,6 +1,7 @@
 // Targets past 4 GiB, as sparse files of a few KiB on disk: a DOS file position has 32 bits,
 // so the installer sees at most 2^32 - 1 bytes of the target and writes the area exactly
-// where its marker was found or not at all.  Each run reads 4 GiB of holes.
+// where its marker was found or not at all.  Each run reads 4 GiB of holes; its target is
+// then compared whole with a model, without reading the holes again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -50,36 +52,67 @@
     return out;
 }
 
-// Compares every data extent of the file with the model; a hole reads as zeros, which the
-// model has there too.  Gives the number of bytes compared.
-std::uint64_t ExpectFileIs(const fs::path& path, std::uint64_t size, const std::vector<Piece>& pieces) {
-    EXPECT_EQ(size, fs::file_size(path));
+// Whether [from, to) of the file holds what the model says; a failed read is a failure.
+::testing::AssertionResult RangeIs(int fd, off_t from, off_t to, const std::vector<Piece>& pieces) {
+    std::string chunk(1 << 16, '\0');
+    for (off_t at = from; at < to;) {
+        auto n = static_cast<std::size_t>(std::min<off_t>(to - at, chunk.size()));
+        ssize_t got = pread(fd, chunk.data(), n, at);
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "the target cannot be read at offset " << at;
+        auto start = static_cast<std::uint64_t>(at);
+        std::string want = Expected(pieces, start, static_cast<std::size_t>(got));
+        auto diff = std::mismatch(want.begin(), want.end(), chunk.begin()).first;
+        if (diff != want.end())
+            return ::testing::AssertionFailure()
+                   << "the target differs at offset " << start + (diff - want.begin());
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the model, byte for byte: compares the range of every piece, be it a
+// hole in the file or not, and every data extent.  All the rest is zeros in both.
+::testing::AssertionResult FileIs(const fs::path& path, std::uint64_t size,
+                                  const std::vector<Piece>& pieces) {
+    if (fs::file_size(path) != size)
+        return ::testing::AssertionFailure()
+               << "the target has " << fs::file_size(path) << " bytes, not " << size;
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    std::uint64_t compared = 0;
-    std::string chunk(1 << 16, '\0');
+    if (fd < 0) return ::testing::AssertionFailure() << "the target cannot be opened";
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (const Piece& p : pieces)
+        if (same)
+            same = RangeIs(fd, static_cast<off_t>(p.at),
+                           static_cast<off_t>(p.at + p.bytes.size()), pieces);
     off_t data = lseek(fd, 0, SEEK_DATA);
-    while (data >= 0 && static_cast<std::uint64_t>(data) < size) {
+    while (same && data >= 0) {
         off_t hole = lseek(fd, data, SEEK_HOLE);
-        for (off_t at = data; at < hole;) {
-            auto n = static_cast<std::size_t>(std::min<off_t>(hole - at, chunk.size()));
-            ssize_t got = pread(fd, chunk.data(), n, at);
-            if (got <= 0) break;
-            auto start = static_cast<std::uint64_t>(at);
-            std::string want = Expected(pieces, start, static_cast<std::size_t>(got));
-            if (chunk.compare(0, static_cast<std::size_t>(got), want) != 0) {
-                auto diff = std::mismatch(want.begin(), want.end(), chunk.begin()).first;
-                ADD_FAILURE() << "the target differs at offset " << start + (diff - want.begin());
-                close(fd);
-                return compared;
-            }
-            compared += static_cast<std::uint64_t>(got);
-            at += got;
-        }
+        if (hole < 0) break;
+        same = RangeIs(fd, data, hole, pieces);
         data = lseek(fd, hole, SEEK_DATA);
     }
+    // ENXIO: no data from there to the end, the one way the walk may finish.
+    if (same && !(data < 0 && errno == ENXIO))
+        same = ::testing::AssertionFailure() << "the target's data extents cannot be listed";
     close(fd);
-    return compared;
+    return same;
+}
+
+// The comparison itself, on small files.
+TEST(SparseFile, ComparisonCoversHolesAndData) {
+    progtest::TempDir dir;
+    const std::uint64_t size = 1 << 20;
+    const std::vector<Piece> one = {{0, "HEAD"}};
+    const std::vector<Piece> both = {{0, "HEAD"}, {size - 4, "TAIL"}};
+    fs::path file = dir.Path() / "sparse";
+    WriteSparse(file, size, both);
+    EXPECT_TRUE(FileIs(file, size, both));
+    EXPECT_FALSE(FileIs(file, size, one));  // data where the model has zeros
+    WriteSparse(file, size, one);
+    EXPECT_TRUE(FileIs(file, size, one));
+    EXPECT_FALSE(FileIs(file, size, both));  // a hole where the model has a piece
+    EXPECT_FALSE(FileIs(file, size + 1, one));
 }
 
 struct Case {
@@ -108,6 +141,9 @@
     // The marker, the area and a trailer of 2 KiB that runs past 4 GiB in every case.
     std::string before = Make(scratch.Path(), {"--at", "0", "--tail-fill", kDirtyFill});
     std::string after = Make(scratch.Path(), {"--at", "0"});
+    // Else a written area could not be told from an untouched one.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_NE(before, after);
     std::string head;
     while (head.size() < 4096) head += "HEAD";
     const std::vector<Piece> original = {{0, head}, {c.marker, before}};
@@ -117,15 +153,16 @@
     struct stat st;
     ASSERT_EQ(0, stat(target.c_str(), &st));
     if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "no sparse files on this file system";
+    ASSERT_TRUE(FileIs(target, size, original)) << "before the run";
 
     progtest::RunResult r = RunInstaller(drive.Path(), kWriteKeys);
     if (c.message) {
         EXPECT_EQ(1, r.exitCode) << r.err;
         EXPECT_EQ(c.message, FatalLine(r));
-        EXPECT_GT(ExpectFileIs(target, size, original), 0u);
+        EXPECT_TRUE(FileIs(target, size, original));
     } else {
         EXPECT_EQ(0, r.exitCode) << r.err << FatalLine(r);
-        EXPECT_GT(ExpectFileIs(target, size, {{0, head}, {c.marker, after}}), 0u);
+        EXPECT_TRUE(FileIs(target, size, {{0, head}, {c.marker, after}}));
     }
 }
 
